When the target drive clearly lacks room for the diary, a copy that takes several steps should fail soon after it begins, with SQLite's disk-full error. Today it keeps writing until the drive is full, which wastes time and leaves other programs without space.

Right now the loop only tells `SQLITE_DONE`, `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and other errors apart. After a good step it resets `waited` and goes straight on, so a lack of space shows up only once a write to the target fails. By then the drive is full, although the amount still to be copied was known after the first good step.

The backup object can already report how many pages remain, and the page size comes from `PRAGMA page_size` on the source connection. I ask for it after the first good step, because SQLite learns the diary's real page size by reading the file; before that the pragma may give the default. The source connection may be used between steps, while the target must be left alone during a backup. `pageCount()` is 0 until a step has succeeded, so reading it just before each step identifies the first good one without another flag. Checking after every step would be wrong: when SQLite starts the copy afresh, the remaining count goes back up while the target file already occupies part of that space, and a copy that fits could be refused.

Take a diary of 262144 pages of 4096 bytes and a drive with 524288000 bytes available. After a first step of 256 pages, 261888 pages remain, or 1072693248 bytes. The present loop carries on to the next step; the new one throws a `Failure` numbered `SQLITE_FULL`, with SQLite's own text and the target path. A diary of 128 pages finishes in its first step and breaks out before the check, as it does now.

Some network file systems report no size, so I compare only when `bytesTotal()` is positive. A compressing file system could perhaps hold more than it reports, and I accept that refusal. Space that vanishes later still surfaces as the step's error. A test should pin down that a diary larger than 256 pages still copies whole when there is room; the refusal itself needs a small volume as the target.

@@ -5,6 +5,7 @@
 #include "FailureNumbers.h"
 #include "SqliteConnection.h"
 
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,7 +32,9 @@
     Backup& operator=(const Backup&) = delete;
 
     int step(int pages) { return sqlite3_backup_step(backup_, pages); }
+    // Both are 0 until a step has read the source.
     int pageCount() const { return sqlite3_backup_pagecount(backup_); }
+    int pagesLeft() const { return sqlite3_backup_remaining(backup_); }
 
     void finish() {
         const int rc = sqlite3_backup_finish(std::exchange(backup_, nullptr));
@@ -58,11 +61,25 @@
         const bool tooLong = ++steps > 4 * (backup.pageCount() / kPagesPerStep + 1);
         if (stopped && stopped())
             throw Failure(FailureNumber::kCopyStopped, QStringLiteral("Kopya yarıda bırakıldı (%1)").arg(target));
+        const bool nothingRead = backup.pageCount() == 0;
         const int rc = backup.step(tooLong ? -1 : kPagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_OK) {
             waited = 0;
+            if (nothingRead) {
+                // A drive without room for the rest is told of now, not once it is full. Only after the first pages:
+                // a copy started afresh writes over pages that already have their room. The page size is the diary's
+                // own only after a step has read it.
+                SqliteStatement pageSize(from, "PRAGMA page_size");
+                pageSize.step();
+                const qint64 needed = pageSize.integer(0) * backup.pagesLeft();
+                const QStorageInfo drive(target);
+                // Some network drives tell no size; there the copy is simply tried.
+                if (drive.bytesTotal() > 0 && drive.bytesAvailable() < needed)
+                    throw Failure(SQLITE_FULL,
+                                  QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), target));
+            }
         } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kLongestWaitMs) {
             sqlite3_sleep(kPauseWhenBusyMs);
             waited += kPauseWhenBusyMs;
